The reply reader reports two things about an object whose names are out of order: where it starts, and how many members it has after the first. The tests compare only the start, so a wrong member count would pass unnoticed. Please pin the count down as well, both for the out-of-order objects already covered and for objects with more members. Cover disorder early or late, repeated names, commas inside values, neighbouring and nested objects, and blanks between tokens. Code that relies on this count needs it to be right. The existing checks must stay as they are.

`UnorderedObject` has two fields: `start`, the position of the object's opening brace, and `more`, the number of members it has after the first. The loop in the existing test copies only `object.start` into a vector and compares that vector with `c.starts`. The count is returned by the reply check and then silently ignored. If `check_json_text` returned zero there, or the number of commas in the whole text, this comparison would still succeed.

That matters because `more` belongs to the documented result, next to `start`. The header says that a reply whose names come in order can be passed on as it came, so the out-of-order list probably serves whatever puts the other replies in order. Such code could use the count to reserve space or to know how many members to expect. A wrong count would then surface far from its cause, whereas a test of the reader itself would point straight at it.

The obvious way is to turn `starts` in the existing table into pairs of start and count. I decide against it because every row with an expected object would change, and the aligned comments would move with them. That table is about which decoded names count as out of order, and the extra number would distract from it. Instead I state in the comment on `starts` that these objects have two members each, and I expect `object.more` to be 1 inside the loop. The table has to keep to that rule, and a later row with a larger object belongs in the new test.

A count that is always 1 proves little by itself, since a reader that returned a constant 1 would satisfy it. The larger objects therefore get their own test, `CountsTheMembersAfterTheFirst`, where each expectation is a pair of start and count. I use `std::pair` because it already has equality and GoogleTest can print it, while `UnorderedObject` declares no comparison. This needs `<utility>`. A failure then shows both numbers together, along with the text that produced them.

The place of the disorder is the first thing to vary. In `{"b":1,"a":2,"c":3,"d":4}` the second name already breaks the order, and a reader that stopped counting there would report 1 instead of 3. In `{"a":1,"b":2,"d":3,"c":4}` only the last name breaks it, so a reader that began counting at the disorder would also fall short of 3. A name that appears three times gives 2, because the field counts members as written and not distinct names.

The second risk is counting something that does not separate this object's members. Take `{"b":[1,2,3],"a":"4,5"}`, which has one member after the first. A reader that counted every comma outside strings would report 3 at start 0. Under the present comparison only the start is looked at, so the result is the list holding 0 and the mistake passes. Under the new comparison the pair (0, 3) is set against (0, 1), and the test fails.

Nesting needs the counts of open objects to be kept apart. For `{"b":{"e":1,"d":2,"c":3},"a":4}` the inner object starts at 5 and ends first, so the expected pairs are (5, 2) and then (0, 1). Another row places the inner object in the middle of the outer one, so that the outer count must resume after the inner object closes and reach 2. Two neighbours in an array, with counts 1 and 3, show that nothing carries over from one object to the next. An ordered outer object around an unordered inner one must contribute no pair of its own.

Blanks round the tokens complete the table: they shift the start to 2 in that row but must not affect its count of 2. The expected values follow from the header's description of the two fields, so the reader itself should need no change. The comparison of `starts` with `c.starts` remains in place, and the new expectation stands beside it. Each new text is also asserted to be valid before its objects are compared, because the header gives the list a meaning only for valid text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -89,7 +90,7 @@
 TEST(ApiJsonText, FindsTheObjectsWhoseDecodedNamesAreOutOfOrder) {
   struct Case {
     std::string text;
-    std::vector<std::uint32_t> starts;  // of the objects out of order, as they end
+    std::vector<std::uint32_t> starts;  // of the objects out of order (two members each), as they end
   } cases[] = {
       {R"({"a":1,"b":2,"c":{}})", {}},
       {R"({"b":1,"a":2})", {0}},
@@ -112,8 +113,40 @@
     JsonTextCheck check = check_json_text(c.text, kDepth);
     ASSERT_TRUE(check.valid) << c.text;
     std::vector<std::uint32_t> starts;
-    for (const UnorderedObject& object : check.unordered) starts.push_back(object.start);
+    for (const UnorderedObject& object : check.unordered) {
+      starts.push_back(object.start);
+      EXPECT_EQ(object.more, 1u) << c.text;
+    }
     EXPECT_EQ(starts, c.starts) << c.text;
+  }
+}
+
+TEST(ApiJsonText, CountsTheMembersAfterTheFirst) {
+  using Found = std::pair<std::uint32_t, std::uint32_t>;  // start, more
+  struct Case {
+    std::string text;
+    std::vector<Found> objects;  // those out of order, as they end
+  } cases[] = {
+      {R"({"c":1,"b":2,"a":3})", {{0, 2}}},
+      {R"({"b":1,"a":2,"c":3,"d":4})", {{0, 3}}},        // those after the disorder count
+      {R"({"a":1,"b":2,"d":3,"c":4})", {{0, 3}}},        // and those before it
+      {R"({"a":1,"a":2,"a":3})", {{0, 2}}},              // a repeated name counts each time
+      {R"({"b":[1,2,3],"a":"4,5"})", {{0, 1}}},          // commas inside the values do not
+      {R"({"b":{"c":1,"d":2,"e":3},"a":4})", {{0, 1}}},  // nor do the members of an inner object
+      {R"({"b":{"e":1,"d":2,"c":3},"a":4})", {{5, 2}, {0, 1}}},
+      {R"({"c":1,"b":{"e":2,"d":3},"a":4})", {{11, 1}, {0, 2}}},
+      {R"({"a":{"c":1,"b":2,"a":3},"b":4,"c":5})", {{5, 2}}},
+      {R"([{"b":0,"a":0},{"d":0,"c":0,"b":0,"a":0}])", {{1, 1}, {15, 3}}},
+      {R"([ { "b" : 1 , "a" : 2 , "c" : 3 } ])", {{2, 2}}},
+  };
+  for (const Case& c : cases) {
+    JsonTextCheck check = check_json_text(c.text, kDepth);
+    ASSERT_TRUE(check.valid) << c.text;
+    std::vector<Found> objects;
+    for (const UnorderedObject& object : check.unordered) {
+      objects.emplace_back(object.start, object.more);
+    }
+    EXPECT_EQ(objects, c.objects) << c.text;
   }
 }
 
